The progress tests mostly show what is refused. They do not show that a file sitting exactly on a limit, such as 100 owned items or 64 KiB of text, still loads, so a limit that became one too strict would go unnoticed and a child would lose their progress. The promise that a missing field keeps its starting value is also checked for the low grams alone. Please cover files at the limits, and files lacking any one of the kept fields, including that the remaining fields still come back. Keep every existing check.

The refusal test builds a list of 101 bow ties and expects the reason to say that "items" has more than 100 entries. That pins one side of the limit. If the comparison in parseProgress turned from "more than 100" into "100 or more", the 101-entry row would still be refused with the same words, and the test would stay green. A file with exactly 100 entries would then be lost to the child who owns it.

The size limit is weaker still. The row for it puts 70 * 1024 spaces in front of a good file and expects "larger than 64 KiB". The header promises that kMostProgressBytes is 64 * 1024 and that a larger file is refused. An implementation that refused at 60 KiB or only at 69 KiB would satisfy the present row equally well. I want one row a single byte past the limit, and one accepted text that is exactly as long as the limit.

The second gap is at the end of the long round-trip test. It reads a file holding only the version and 7 coins, then checks that coins are 7 and that lowGrams is kStartingLowGrams. The comment there says that every absent field keeps its starting value, but no other absent field is looked at. If restoreProgress wrote 0 into the carb ratio whenever the file lacked one, this check would not notice, although applyStartingValues sets that ratio to 15.

For the limits I choose a separate test with a plain array of texts rather than a flag in the refusal table. The refusal rows carry a reason and share a loop that asserts the result is an error. An accepted row has no reason, so mixing the two kinds would make both the struct and the loop harder to read. A second test also names the property it protects when it fails.

The accepted values have to follow from what the program promises, not from my guess at its internals. Coins of 0 and 1000000, a carb ratio of 1 and a basal rate of 50 are the inclusive ends of ranges whose outsides are probably already among the refusals; that is worth confirming against the table. The low grams of 5 and 30 are kLeastLowGrams and kMostLowGrams, which planLowGrams can produce, so the game can write them. I leave out the upper end of the carb ratio and the lower end of the basal rate, because I have no stated value for either.

The calendar deserves one accepted date as well. The refusal table rejects 2026-02-30, and a parser that refused every 29 February would pass that row. The date 2028-02-29 is a real leap day, and parseDate promises to accept any real day from 1970 to 9999. I place it in the practice record rather than in the day's jobs, so that the case does not depend on which three jobs belong to which date.

Accepting a text is only half of what matters at a limit, because the game writes the record again later. After each accepted text I therefore restore it onto starting values, take progressOf, and pass the result to checkProgress. The header says checkProgress applies the same checks as parseProgress, so this states that a state loaded from a limit can be kept again. It does not assert that the list of 100 items comes back with 100 entries, since I have not confirmed whether the lists are shortened on the way.

The text limit of 100 bytes also has a near side. No known item name is that long, so such a name can never be accepted, but the reason can still tell the two cases apart. A name of 101 letters is refused as a text over 100 bytes, while a name of exactly 100 letters should be refused because the game does not know it. I add that as a refusal row expecting "which the game does not know", the words already used for "crown".

For missing fields I take a good record, drop one field at a time, and restore the rest. The list of fields comes from the record itself through items(), so a field later added to the good file is covered without a second list of names to maintain. Only the version is skipped, because a file without a version is not meant to load. For each removal I compare every field: the missing one against a fresh state's record, the others against the record obtained from the complete file.

Comparing records from progressOf on both sides avoids depending on how a number or an empty jobs entry is spelled in the text. It also means the day's jobs and the practice record need no code of their own. The alternative is a getter check per field, which would be a long list and easy to leave incomplete, as the present check of lowGrams shows.

Such a comparison says nothing when the complete file happens to hold the starting value. Sound is the concrete case: Preferences starts with sound set to true, so I build the complete file with sound set to false. Restoring that file gives false. Restoring it without the sound field must give true, while the other fields keep what the file says. An ASSERT_NE before each removal checks that the two values differ, so the test cannot quietly become empty for some field.

The small file with only a version and 7 coins stays useful, because it lacks many fields at once. I move it into its own test, since it shares no state with the round trip, and keep both of its checks. With that file the present lines compare two values, 7 and 15. The new lines also compare the whole of progressOf with that of a fresh state whose coins are set to 7, so a carb ratio of 0 would now fail the test. The check that the unmodified kept() text passes stays at the end of that test.

Two small helpers remove repetition. The bow tie loop starts from one entry and adds 100, which a reader has to add up; a function taking the count gives 101 and 100 directly in the rows that need them. The other helper reads a text and restores it onto starting values. It returns the AppState by value, which works because its unique_ptr members can be moved. It dereferences the result without checking it, so a refused text makes std::get throw, and the test fails rather than passing silently.

What these tests should pin down is that each tried limit belongs to the accepted side, that one byte past the file size is refused, and that an absent field neither changes its own starting value nor disturbs its neighbours. Nothing in the program has to change for this, and no present expectation is loosened. The 70 KiB row stays beside the tighter one, as a plainly oversized file.

@@ -4,7 +4,8 @@
  * restoreProgress carry the child's things, settings, day's jobs and practice counts out to JSON
  * and back. Readings, dose targets and the settings unlock are not carried. kept() builds a valid
  * file and splices raw text into one top-level field, and keptAt() replaces a nested value by JSON
- * pointer. Each refusal row therefore differs from a good file in exactly one place.
+ * pointer. Each refusal row therefore differs from a good file in exactly one place. Files that sit
+ * on a limit are read too, and so is a good file with each of its fields missing in turn.
  */
 #include "app/Progress.h"
 #include "state/AppState.h"
@@ -56,15 +57,25 @@
     return j.dump();
 }
 
+// The text of a list holding that many bow ties.
+std::string bowTies(std::size_t count)
+{
+    return nlohmann::ordered_json(AppState::List(count, kBoughtItem)).dump();
+}
+
+// A new run with the file's fields put into it. The text must be one parseProgress accepts.
+AppState restored(const std::string& text)
+{
+    AppState state;
+    applyStartingValues(state);
+    restoreProgress(state, *parseProgress(text));
+    return state;
+}
+
 TEST(Progress, AFileTheGameCouldNotHaveWrittenIsRefusedWithOneLine)
 {
     // 101 bytes: one past the 100-byte limit on a text.
     const std::string longName(101, 'a');
-    std::string manyBowTies = "\"bowtie\"";
-    // One start plus 100 more gives 101 entries, one past the 100-entry limit.
-    for (int i = 0; i < 100; ++i) {
-        manyBowTies += ",\"bowtie\"";
-    }
     // Each row is a text and a part of the reason expected. 1e400 overflows a double, so the JSON
     // parser refuses it before any range check. The "sound" rows splice an extra key in after
     // sound's value. A long unknown key is quoted as its first 40 characters and "...".
@@ -84,8 +95,9 @@
         {kept("lowGrams", "12"), "\"lowGrams\" is not a multiple of 5"},
         {kept("items", "[\"crown\"]"), "\"items\" holds \"crown\", which the game does not know"},
         {kept("items", "[\"" + longName + "\"]"), "\"items\" holds a text over 100 bytes"},
-        {kept("items", "[" + manyBowTies + "]"),
-         "\"items\" has more than 100 entries"},
+        // At 100 bytes the length is fine, so the name itself is what is refused.
+        {kept("items", "[\"" + std::string(100, 'a') + "\"]"), "which the game does not know"},
+        {kept("items", bowTies(101)), "\"items\" has more than 100 entries"},
         {kept("items", "\"bowtie\""), "\"items\" is not a list"},
         {kept("wearing", "[3]"), "\"wearing\" holds something that is not a text"},
         {kept("units", "\"mmol/L\""), "\"units\" holds \"mmol/L\""},
@@ -93,6 +105,8 @@
         {kept("sound", "true,\"bloodSugarLevel\":90"), "holds \"bloodSugarLevel\", which the game does not keep"},
         {kept("sound", "true,\"" + longName + "\":1"), "holds \"" + std::string(40, 'a') + "...\""},
         {std::string(70 * 1024, ' ') + kept(), "larger than 64 KiB"},
+        // One byte past the limit.
+        {std::string(kMostProgressBytes - kept().size() + 1, ' ') + kept(), "larger than 64 KiB"},
         {keptAt("/jobs/date", "\"2026-02-30\""), "\"jobs\" holds a date the calendar does not have"},
         {keptAt("/jobs/date", "5"), "\"jobs\" holds a date that is not a short text"},
         {keptAt("/jobs/jobs", "[\"low\",\"low\",\"game\"]"), "\"jobs\" holds a job twice"},
@@ -112,6 +126,58 @@
         ASSERT_FALSE(parsed.ok()) << row.text;
         EXPECT_NE(parsed.error().message.find(row.why), std::string::npos) << parsed.error().message;
         EXPECT_EQ(parsed.error().message.find('\n'), std::string::npos) << parsed.error().message;
+    }
+}
+
+TEST(Progress, AFileOnALimitIsAcceptedAndCanBeKeptAgain)
+{
+    // Each text holds the last value still allowed, so a limit that became one too strict fails
+    // here. The date is a leap day, which the calendar does have.
+    const std::string rows[] = {
+        kept("coins", "0"),
+        kept("coins", "1000000"),
+        kept("carbRatio", "1"),
+        kept("basalRate", "50"),
+        kept("lowGrams", "5"),
+        kept("lowGrams", "30"),
+        kept("items", bowTies(100)),
+        keptAt("/practice/date", "\"2028-02-29\""),
+        std::string(kMostProgressBytes - kept().size(), ' ') + kept(),
+    };
+    for (const auto& text : rows) {
+        const auto parsed = parseProgress(text);
+        ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+        // What was loaded from a limit is also something the game may write.
+        AppState next = restored(text);
+        const auto again = checkProgress(progressOf(next));
+        EXPECT_TRUE(again.ok()) << again.error().message;
+    }
+}
+
+TEST(Progress, AMissingFieldKeepsItsStartingValueAndTheOthersComeBack)
+{
+    // Sound starts as true, so the file says false to tell the two apart.
+    const auto record = nlohmann::ordered_json::parse(kept("sound", "false"));
+    AppState fresh;
+    applyStartingValues(fresh);
+    auto starting = progressOf(fresh);
+    AppState whole = restored(record.dump());
+    auto complete = progressOf(whole);
+    for (const auto& missing : record.items()) {
+        // The version is the one field a file cannot do without.
+        if (missing.key() == "version") {
+            continue;
+        }
+        // A field already at its starting value would prove nothing.
+        ASSERT_NE(complete[missing.key()], starting[missing.key()]) << missing.key();
+        auto lacking = record;
+        lacking.erase(missing.key());
+        AppState next = restored(lacking.dump());
+        auto after = progressOf(next);
+        for (const auto& field : record.items()) {
+            auto& expected = field.key() == missing.key() ? starting : complete;
+            EXPECT_EQ(after[field.key()], expected[field.key()]) << field.key() << " without " << missing.key();
+        }
     }
 }
 
@@ -166,15 +232,18 @@
     // Restored onto the already-filled state, an empty jobs entry clears its date back to Date{}.
     restoreProgress(next, *none);
     EXPECT_EQ(next.jobs().date, Date{});
-
-    // A file from before a field was kept leaves that field at its starting value.
-    AppState older;
-    applyStartingValues(older);
-    // A file with only version and coins is accepted, and every absent field keeps its starting
-    // value.
-    restoreProgress(older, *parseProgress(R"({"version":1,"coins":7})"));
+}
+
+TEST(Progress, AFileWithOnlyVersionAndCoinsChangesOnlyTheCoins)
+{
+    // A file from before the other fields were kept leaves them all at their starting values.
+    AppState older = restored(R"({"version":1,"coins":7})");
     EXPECT_EQ(older.coins(), 7.0f);
     EXPECT_EQ(older.lowGrams(), kStartingLowGrams);
+    AppState expected;
+    applyStartingValues(expected);
+    expected.setCoins(7);
+    EXPECT_EQ(progressOf(older), progressOf(expected));
     // The unmodified kept() text passes, so each refusal above comes from its one replaced field.
     EXPECT_TRUE(parseProgress(kept()).ok());
 }
